When a view with several toasts changes size, the toasts can end up on top of each other, although a toast is meant never to stand over an earlier one that still shows. The same can happen when repeated words bring an existing toast above whatever covers its view: it may land on a newer toast. Please make the toasts keep clear of each other in both cases, the earlier one having first claim to the middle, and leave toasts nobody has run into where they stand. Overlapping toasts cannot be read, and reading them is their only purpose.

The rule a toast follows is stated at `place()`: centred on the middle of its host's screen, unless that would cover the alert box or a toast shown before it, and then as near the middle as it stands clear. The rule is sound for one toast at the moment it is placed. What goes wrong is that `place()` speaks for a single label, while the result depends on where all the older labels stand.

The clearest failure is in `eventFilter()`. Every `ToastLabel` watches its host and calls its own `place()` on `QEvent::Resize`. Qt activates event filters in reverse order of installation, so the toast shown last hears of the resize first. It then measures itself against older toasts that have not moved yet. When the older ones move afterwards, they look only at toasts with a lower `order()`, so nothing tells them that a newer toast already occupies the spot.

Take a plain view 568 pixels high, without a navigation bar, and two toasts A and B, each 50 pixels high. The middle is 284, so A has its top at 259 and covers 259 to 308, and B stands beside it, above or below. Now the view shrinks to a height of 460. The middle becomes 230 and the wanted top becomes 205.

Under the present lines B goes first. A still covers 259 to 308, the wanted range 205 to 254 does not touch it, and B takes 205. Then A is placed; it has no older toast to avoid, so it takes 205 as well. Both labels are exactly on top of each other, and only one of them can be read.

Under the new lines A is settled first and takes 205. B is settled after it, sees A at 205 to 254, and has to go above or below that range. That is the same arrangement the two would get if they were shown freshly on a view of that height, which is what I want from a resize.

The second failure is in `show()`, where the same words are still showing and the existing toast is moved up with `moveInto()` and then placed again. That toast may be older than others on the window. Suppose it once stood off the middle because of a toast that has since gone, and a newer toast now has the middle. Placing the old one again sends it to the middle, since `place()` ignores newer toasts, and it covers the newer one.

Both cases have one cause, so I prefer one remedy: a single pass over the window's toasts, oldest first, in which each toast is placed against those that already have their final position. I call it `settleToasts()`. It reads the alert box once, keeps a list `settled` of the toasts that show and have their places, and hands both to `place()`. The resize, the repeated words, a new toast and `liftAbove()` all go through it, so there is no second ordering to get wrong.

A smaller fix would be to let `place()` look at all other toasts instead of the older ones. That breaks the priority: on a resize the newest would still move first and claim the middle, and the older ones would be pushed aside. Reversing the order in which the filters are installed is not something Qt offers, and it would help only the resize anyway.

The pass must not move more than it has reason to. `settleToasts()` takes the toasts that need a new place as `afresh`. Those shown before the first of them stay as they stand. Those shown later and not in the list move only if `crosses()` finds that a settled toast lies where they are. Without that condition, resizing one view would make a toast on another view hop to the middle merely because an older neighbour had faded out in the meantime.

For the resize, each toast of the host still receives the event. In `followHost()` I gather all toasts of that host and let only the oldest act, for all of them. One resize therefore gives one pass, and no intermediate placement is made against stale positions. That matters because placing has a side effect: when no clear place is left, the oldest toast is sent away. A pass against outdated rectangles could dismiss a toast for which there is room. With a single toast on the host, it is its own oldest and behaves as it does now.

Sending the oldest away keeps its meaning. `place()` tries `clearTop()`, and while that finds nothing and `settled` is not empty, it takes the first entry, calls `giveWay()` on it and tries again. `giveWay()` sets `m_gone`, hides the label and calls `deleteLater()`, the same three steps as today. Taking the entry out of the shared list also means later toasts in the same pass no longer avoid a label that has just been hidden. If even an empty list leaves no place, the toast falls back to the wanted top, as it does now.

A label that was sent away remains a child of the window until its deferred deletion runs, so the pass has to recognise it. `hasLeft()` is true only when `m_gone` is set and the label is hidden. I deliberately do not test `m_gone` alone: a toast that has finished fading but is not yet deleted is not hidden, and today it still counts as taking up room. I also do not test `isHidden()` alone, because a new label is placed before its `show()` and would be skipped.

Callers of the public functions need no adjustment. The alert view and the action sheet call `Toast::liftAbove(this)`, which passes all toasts of the window as `afresh`; they were already placed from the oldest to the newest there, so the visible outcome should be the same. A new toast is the newest of its window, so a pass for it alone moves nothing else. One thing to keep in mind is that a parent's resize reaches its toasts before its child views are laid out, so a toast on a child view may be moved aside first and settled again when its own view gets its new size.

A test should show two toasts on a view 568 pixels high, resize it to 460, and check that the first has its top at 205 and that the two rectangles do not intersect; growing the view deserves the same check. Another should have a toast on a second view that stands clear and off the middle, and verify that it does not move when the first view is resized. A third should repeat the words of an older toast whose view is covered, while a newer toast holds the middle, and check that the newer one makes way. A case with too little room after the resize should confirm that the oldest toast goes and the newest stays.

@@ -66,6 +66,10 @@
 class ToastLabel;
 // The toasts of `window`, oldest first.
 QList<ToastLabel *> toastsOf(const QWidget *window);
+// Gives the toasts of `afresh` their places in `window` anew, and moves each toast shown later
+// that would then lie over one shown before it: all in one pass, oldest first, so that each
+// is measured against places that no longer change.
+void settleToasts(QWidget *window, const QList<ToastLabel *> &afresh);
 
 // A toast keeps the view it was shown on (its host): it lies in that view, or above an alert
 // that covers the view, and keeps to the middle of the host as the host changes size.
@@ -83,10 +87,23 @@
     QWidget *host() const { return m_host; }
     quint64 order() const { return m_order; }
 
-    // Centred on the middle of the host's screen, unless that would cover the box of the
-    // alert that shows or a toast shown before it which still shows: then as near the middle
-    // as it stands clear of them, above or below.
-    void place()
+    // Sent away before its time to make room for a newer toast: it only waits to be deleted.
+    bool hasLeft() const { return m_gone && isHidden(); }
+
+    // Whether it lies over any of `others` as they all stand now.
+    bool crosses(const QList<ToastLabel *> &others) const
+    {
+        const QRect mine = rectInWindow(this);
+        return std::any_of(others.cbegin(), others.cend(), [&mine](const ToastLabel *other) {
+            return rectInWindow(other).intersects(mine);
+        });
+    }
+
+    // Centred on the middle of the host's screen, unless that would cover `box` (that of the
+    // alert that shows; empty when none does) or a toast of `settled` (those shown before it
+    // which still show, oldest first, each in its place already): then as near the middle as
+    // it stands clear of them, above or below. A toast that has to go for it leaves `settled`.
+    void place(const QRect &box, QList<ToastLabel *> &settled)
     {
         if (!m_host || !parentWidget())
             return;
@@ -100,29 +117,12 @@
                                  .intersected(window->rect())
                                  .intersected(Toast::visibleArea(m_host).translated(
                                      m_host->mapTo(window, QPoint(0, 0))));
-        const QRect box = shownAlertBox(window);
-        // The older toasts that show, oldest first.
-        QList<ToastLabel *> older;
-        for (ToastLabel *other : toastsOf(window)) {
-            if (other->order() < m_order && other->isVisibleTo(window))
-                older << other;
-        }
-        std::optional<int> top;
-        for (;;) {
-            QList<QRect> taken;
-            if (!box.isEmpty())
-                taken << box;
-            for (const ToastLabel *other : std::as_const(older))
-                taken << rectInWindow(other);
-            top = clearTop(want, bounds, taken);
-            // Where so many show that no place is left, the oldest goes at once: what is
-            // shown now is read, and nothing lies over it.
-            if (top || older.isEmpty())
-                break;
-            ToastLabel *oldest = older.takeFirst();
-            oldest->m_gone = true;
-            oldest->hide();
-            oldest->deleteLater();
+        std::optional<int> top = clearTop(want, bounds, takenBy(box, settled));
+        // Where so many show that no place is left, the oldest goes at once: what is shown
+        // now is read, and nothing lies over it.
+        while (!top && !settled.isEmpty()) {
+            settled.takeFirst()->giveWay();
+            top = clearTop(want, bounds, takenBy(box, settled));
         }
         move(wanted.x(), top.value_or(want.top()) - offset.y());
     }
@@ -172,11 +172,45 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_host && event->type() == QEvent::Resize)
-            place();
+            followHost();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // What a toast has to stand clear of: the box of the alert, if any, and `toasts`.
+    static QList<QRect> takenBy(const QRect &box, const QList<ToastLabel *> &toasts)
+    {
+        QList<QRect> taken;
+        if (!box.isEmpty())
+            taken << box;
+        for (const ToastLabel *toast : toasts)
+            taken << rectInWindow(toast);
+        return taken;
+    }
+
+    // Goes at once, without fading out.
+    void giveWay()
+    {
+        m_gone = true;
+        hide();
+        deleteLater();
+    }
+
+    // The toasts of a host follow its new size together. Each of them hears of it, the newest
+    // first (the order of Qt's event filters), when the older ones still stand where they
+    // were: so the oldest alone acts, for all of them.
+    void followHost()
+    {
+        QList<ToastLabel *> together;
+        const QList<ToastLabel *> toasts = toastsOf(window());
+        for (ToastLabel *toast : toasts) {
+            if (toast->host() == m_host)
+                together << toast;
+        }
+        if (!together.isEmpty() && together.first() == this)
+            settleToasts(window(), together);
+    }
+
     QPointer<QWidget> m_host;
     const quint64 m_order;
     Animator::Id m_animation = 0;
@@ -197,6 +231,28 @@
         return a->order() < b->order();
     });
     return toasts;
+}
+
+void settleToasts(QWidget *window, const QList<ToastLabel *> &afresh)
+{
+    const QRect box = shownAlertBox(window);
+    // The toasts that show and have their places, oldest first.
+    QList<ToastLabel *> settled;
+    bool moving = false;
+    const QList<ToastLabel *> toasts = toastsOf(window);
+    for (ToastLabel *toast : toasts) {
+        if (toast->hasLeft())
+            continue;
+        const bool isAfresh = afresh.contains(toast);
+        const bool shows = toast->isVisibleTo(window);
+        moving = moving || isAfresh;
+        // What was shown before the first of `afresh` stays as it stands; what was shown
+        // after it moves only when a settled toast has come to lie there.
+        if (isAfresh || (moving && shows && toast->crosses(settled)))
+            toast->place(box, settled);
+        if (shows)
+            settled << toast;
+    }
 }
 
 } // namespace
@@ -251,7 +307,7 @@
         if (shown->host() == view && shown->text() == text && shown->isShowing()) {
             if (shown->parentWidget() != parent && parent == view->window()) {
                 shown->moveInto(parent);
-                shown->place();
+                settleToasts(parent, {shown});
             }
             shown->run();
             return shown;
@@ -268,7 +324,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("QLabel { background: rgb(47,47,47); color: white; "
                                         "border-radius: 10px; font-size: 14px; }"));
-    label->place();
+    settleToasts(view->window(), {label});
     FeedbackLayer::keepOnTop(label, FeedbackLayer::Level::Toast);
     ViewProps::setAlpha(label, 0.0);
     label->show();
@@ -288,8 +344,7 @@
             toast->moveInto(window);
     }
     // Each stands clear of the box that now shows, and of the toasts shown before it.
-    for (ToastLabel *toast : toasts)
-        toast->place();
+    settleToasts(window, toasts);
 }
 
 void Toast::setInspector(Inspector inspector)
